Reading, writing and walking an object by type id all treat pointer types awkwardly. Inside the switch on the type's own kind, the pointer case looks up a second table entry and chooses again by the target's kind. Two entries are then in scope together, and it is easy to take a name, target id or info record from the wrong one. Make the pointer case in these three functions as short as the other cases, with the choice by target kind kept separately for each operation. Results must stay exactly as they are, including for null pointers and for target ids missing from the table.

The dispatch functions `read_type`, `soap_putelement` and `soap_markelement` switch on the kind of a table entry `e`, and most of their cases are a single call. `SOAP_TK_POINTER` is the exception. Each of the three looks up `e->target`, gets a second entry `p`, and makes another decision on `p->kind` while still inside the outer switch. In the reader and the writer that decision is a whole nested switch with its own `default`.

The cost is in reading and maintaining the code. Inside the nested switch both `e` and `p` are live and have the same type, so the compiler accepts either one in any place. The class case needs `p->info`, the string case needs `e->target`, and the writer also passes `name`, which comes from `e`. If someone writes `e->info` where `p->info` belongs, the code still compiles, because `info` is untyped and is cast on the spot. The code is correct today, but a reader has to check this pairing again at every call.

I want the second decision to live in a function of its own for each operation: `read_pointer`, `write_pointer` and `mark_pointer`. Each one takes the target's type id as `t` and looks up a single entry `e`. Within these functions there is only one entry to take `info` or `kind` from, and `t` is the only type id in reach. The outer cases shrink to one call that passes `e->target`.

Recursing into the same dispatcher with the target id would look shorter, but it would be wrong. `read_type` on a class id calls `soap_frame_in`, which yields the object, whereas the pointer path calls `soap_frame_in_pclass`, which works on a pointer cell. The writer and the walker likewise have separate pointer routines. The second dispatch really does choose from a different set of functions, so it deserves its own switch and not a second trip through the first one.

I also considered one common helper that resolves the target and serves all three operations. The lookup is the only part they share, and they disagree on what a missing target means. The reader returns null, the writer returns `SOAP_OK` without writing, and the walker still registers a non-null pointer under the target id. A common helper would need callbacks or a status to express that, which is more machinery than three short functions.

The walker is the one to watch. Its present test is `p && p->kind == SOAP_TK_CLASS`, followed by `else if (q)`, so an unknown target falls through to `soap_reference` and is not ignored. It would be tempting to start `mark_pointer` with the same early return as the other two helpers, but that would silently drop the reference. I keep the combined condition, so a missing entry takes the same branch as a target that is not a class.

The type name needs similar care in the writer. The string handed to `soap_frame_out_pclass` and its siblings is `name`, the wire name from the pointer type's entry and not the one from the target's entry. Once the nested switch has moved, the target's entry is the only one at hand, and `e->name` there would be the wrong string. So `write_pointer` receives the name as its `type` parameter and never reads the name of the entry it looks up. The reader already passes its own `type` argument through, and that stays the same.

The writer and the walker currently load the pointer with `soap_frame_load_ptr(ptr)` before they look at the target's kind, even when the target turns out to be unknown. I keep that load in the outer case and pass its result as `q`. The helpers then deal with the object pointed to and never with the address of the pointer field, which is worth a comment because both are plain `const void *`. A null `q` still reaches the `soap_frame_out_p` functions as before, so how an absent value is written remains their decision.

As an example, suppose type id 40 is a pointer whose target is 12, and entry 12 is a class. Today `read_type` with 40 finds `e` for 40 and `p` for 12, then calls `soap_frame_in_pclass` with the info record of `p`. With the new code it calls `read_pointer` with `t` equal to 12, which finds the same entry 12 and makes the same call with the same record. If entry 12 is a string type instead, `soap_frame_in_pstring` gets 12 as its last argument in both forms, once as `e->target` and once as `t`.

Now take the same id 40 with a target of 12 that has no table entry. Reading gives null and writing gives `SOAP_OK`, in both the present and the new form. Walking a non-null pointer calls `soap_reference` with 12, and walking a null pointer does nothing. If entry 12 is a class and the pointer is null, `soap_frame_serialize_pclass` is still called with null, because the null check belongs only to the other branch.

Nothing changes for callers. The three helpers are `static`, and the signatures of `soap_putelement` and `soap_markelement` stay as they are. The envelope code marks and writes a fault's detail through these two functions, using the type id stored beside it, so a pointer type id there must keep giving the same output. The implicit conversions also hold: `target` is an unsigned short that widens to `int`, and the pointer-to-pointer results of the readers convert to `void *` in a return statement as they do now.

The existing tests should pass untouched. If I were to pin this path down further, I would write and read back one pointer type for each kind of target: a class, an enumeration, a string and a plain value such as an int. For the writer I would check that the `xsi:type` text is unchanged, since mixing up the two names is the likeliest slip. A null pointer of a class type and one of a non-class type would cover both branches of the walker. The missing target is harder to reach, because the type table is generated and probably has no such entry, so that case rests on comparing the conditions by eye.

@@ -17,6 +17,24 @@
 /* ------------------------------------------------------------------------ */
 /* Reading by type id                                                        */
 /* ------------------------------------------------------------------------ */
+
+/* The reader of a pointer to type t, by the kind of t; null for an id missing from the table. */
+static void *read_pointer(struct soap *soap, int t, const char *type)
+{
+    const soap_type_entry *e = soap_type_entry_of(t);
+    if (!e)
+        return nullptr;
+    switch (e->kind) {
+    case SOAP_TK_CLASS:
+        return soap_frame_in_pclass(soap, static_cast<const soap_class_info *>(e->info), nullptr, nullptr, type);
+    case SOAP_TK_ENUM:
+        return soap_frame_in_penum(soap, static_cast<const soap_enum_info *>(e->info), nullptr, nullptr, type);
+    case SOAP_TK_STRING:
+        return soap_frame_in_pstring(soap, nullptr, nullptr, type, t);
+    default:
+        return soap_frame_in_pvalue(soap, t, nullptr, nullptr, type);
+    }
+}
 
 /* The reader of type t with a null tag and a null object; null for kinds that never stand alone. */
 static void *read_type(struct soap *soap, int t, const char *type)
@@ -59,22 +77,8 @@
         return soap_frame_in_bool(soap, nullptr, nullptr, type);
     case SOAP_TK_DOUBLE:
         return soap_indouble(soap, nullptr, nullptr, type, t);
-    case SOAP_TK_POINTER: {
-        // A target id missing from the table yields null, the same as an unknown id at the top.
-        const soap_type_entry *p = soap_type_entry_of(e->target);
-        if (!p)
-            return nullptr;
-        switch (p->kind) {
-        case SOAP_TK_CLASS:
-            return soap_frame_in_pclass(soap, static_cast<const soap_class_info *>(p->info), nullptr, nullptr, type);
-        case SOAP_TK_ENUM:
-            return soap_frame_in_penum(soap, static_cast<const soap_enum_info *>(p->info), nullptr, nullptr, type);
-        case SOAP_TK_STRING:
-            return soap_frame_in_pstring(soap, nullptr, nullptr, type, e->target);
-        default:
-            return soap_frame_in_pvalue(soap, e->target, nullptr, nullptr, type);
-        }
-    }
+    case SOAP_TK_POINTER:
+        return read_pointer(soap, e->target, type);
     default:
         return nullptr;
     }
@@ -148,6 +152,25 @@
 /* Writing and walking by type id                                            */
 /* ------------------------------------------------------------------------ */
 
+/* Writes a pointer to type t. q is the object pointed to, not the pointer field itself, and type
+ * is the wire name of the pointer type. An id missing from the table writes nothing. */
+static int write_pointer(struct soap *soap, const void *q, const char *tag, int id, int t, const char *type)
+{
+    const soap_type_entry *e = soap_type_entry_of(t);
+    if (!e)
+        return SOAP_OK;
+    switch (e->kind) {
+    case SOAP_TK_CLASS:
+        return soap_frame_out_pclass(soap, static_cast<const soap_class_info *>(e->info), tag, id, q, type);
+    case SOAP_TK_ENUM:
+        return soap_frame_out_penum(soap, static_cast<const soap_enum_info *>(e->info), tag, id, q, type);
+    case SOAP_TK_STRING:
+        return soap_frame_out_pstring(soap, tag, id, static_cast<const std::string *>(q), type, t);
+    default:
+        return soap_frame_out_pvalue(soap, t, tag, id, q, type);
+    }
+}
+
 int soap_putelement(struct soap *soap, const void *ptr, const char *tag, int id, int type)
 {
     // An id not in the table writes nothing and still reports SOAP_OK.
@@ -186,27 +209,22 @@
         return soap_frame_out_bool(soap, tag, id, static_cast<const bool *>(ptr), name);
     case SOAP_TK_DOUBLE:
         return soap_outdouble(soap, tag, id, static_cast<const double *>(ptr), name, type);
-    case SOAP_TK_POINTER: {
-        const soap_type_entry *p = soap_type_entry_of(e->target);
-        // q is the address loaded through ptr. It is the object pointed to, not the pointer field
-        // itself.
-        const void *q = soap_frame_load_ptr(ptr);
-        if (!p)
-            return SOAP_OK;
-        switch (p->kind) {
-        case SOAP_TK_CLASS:
-            return soap_frame_out_pclass(soap, static_cast<const soap_class_info *>(p->info), tag, id, q, name);
-        case SOAP_TK_ENUM:
-            return soap_frame_out_penum(soap, static_cast<const soap_enum_info *>(p->info), tag, id, q, name);
-        case SOAP_TK_STRING:
-            return soap_frame_out_pstring(soap, tag, id, static_cast<const std::string *>(q), name, e->target);
-        default:
-            return soap_frame_out_pvalue(soap, e->target, tag, id, q, name);
-        }
-    }
-    default:
-        return SOAP_OK;
-    }
+    case SOAP_TK_POINTER:
+        return write_pointer(soap, soap_frame_load_ptr(ptr), tag, id, e->target, name);
+    default:
+        return SOAP_OK;
+    }
+}
+
+/* Walks q, the object a pointer to type t points to. An id missing from the table is registered
+ * like any target that is not a class. */
+static void mark_pointer(struct soap *soap, const void *q, int t)
+{
+    const soap_type_entry *e = soap_type_entry_of(t);
+    if (e && e->kind == SOAP_TK_CLASS)
+        soap_frame_serialize_pclass(soap, static_cast<const soap_class_info *>(e->info), q);
+    else if (q)
+        soap_reference(soap, q, t);
 }
 
 // Walks an object before it is written. A class runs its own serialize hook, and C strings and
@@ -225,15 +243,9 @@
     case SOAP_TK_QNAME:
         soap_reference(soap, ptr, type);
         break;
-    case SOAP_TK_POINTER: {
-        const soap_type_entry *p = soap_type_entry_of(e->target);
-        const void *q = soap_frame_load_ptr(ptr);
-        if (p && p->kind == SOAP_TK_CLASS)
-            soap_frame_serialize_pclass(soap, static_cast<const soap_class_info *>(p->info), q);
-        else if (q)
-            soap_reference(soap, q, e->target);
-        break;
-    }
+    case SOAP_TK_POINTER:
+        mark_pointer(soap, soap_frame_load_ptr(ptr), e->target);
+        break;
     case SOAP_TK_VECTOR:
         soap_frame_serialize_vector(soap, static_cast<const soap_vector_info *>(e->info), ptr);
         break;
